The route tests for image deletion and backup say too little about the image files themselves. Every stored test image has the same three characters as its content, and after a refused deletion or an archive import only the first image's file is looked at, and only for being there. A file that comes back empty, damaged or swapped with another would pass. After a refused deletion, an export that keeps the data, an import of an exported archive and a refused archive, the tests should confirm that each stored image still has its own exact content.

The fixture's store_images() inserts one row per image and writes one file per row, and every one of those files receives the text "png". The comment there calls the content a mere placeholder, which is fair for tests that only count rows. It becomes a weakness where a test is meant to show that images survive something, because identical files cannot be told apart and three ordinary characters are hard to damage visibly.

The checks that follow are just as coarse. After the refused deletion, the test confirms a total of 2 and then asks whether the file of image(1) exists. The import of the exported archive ends the same way: a total of 2, and the existence of the file of image(1). The second image's file is not examined in either place, although both totals say that two images are expected.

Two inputs show what slips through. Suppose an import restores the files of images 1 and 2 with their contents exchanged. Today both hold "png", so no check could notice, even one that read the files. With distinct contents, image 1 is expected to hold 8 bytes and image 2 to hold 9, so the comparison fails for both. Now suppose the import creates the file of image 1 with no bytes in it: exists() returns true today and the test passes, while a comparison of an empty string with 8 expected bytes fails.

So I need two things: a content that identifies its image, and one check that compares it. I let image_content(n) return seven fixed bytes followed by n copies of the byte n. Different images therefore differ in length as well as in value, and a failure message that prints both strings shows which image's content has turned up in the wrong place.

The fixed part is chosen for what a careless copy does to it. It starts with the old "png", then has a zero byte, a carriage return with a line feed, and the byte 0xFF. Code that handles the content as a C string stops at the zero byte, and code that translates line ends changes the pair. The literal needs its explicit length of 7, since constructing the string from the pointer alone would itself stop after "png".

Such content has to be written in binary mode, so the stream in store_images() gets std::ios::binary. The temporary stream still closes at the end of its statement, which keeps the property that the file is complete before its row is stored. The path is unchanged: data format code 0 gives the extension "png", and the check uses the same code to find the file again.

I considered writing a real, tiny PNG instead. It would look more honest, but the tests already work with a file that is no image, so nothing suggests that these routes look inside the files. A real image would also make it harder to vary the content by number and to read a mismatch. A placeholder with awkward bytes serves the purpose better here.

For the check itself I prefer one fixture function, expect_images_intact(count), over repeating path, existence and comparison in four tests. It takes a count because store_images() does, so a test names the same number on both sides. It keeps the existence check separate from the comparison. file_bytes() returns an empty string for a file that cannot be opened, and without the separate check a missing file and an emptied one would give the same message. The existence check for image 1 that the two tests have today is thus kept, and it now covers image 2 as well.

The import test already reads a whole file in binary mode to obtain the archive's bytes. That is exactly what the comparison needs, so file_bytes() takes over that job and the test calls it for the archive. The reason for binary mode, which the test explains in its own comment, then stands once at the function.

The import test needs one more step to mean what it says. A file found afterwards proves something about the archive only if it was absent beforehand, and a row count says nothing about files on disk. The export probably deletes them, but whether that is finished at the moment it reports completion still has to be checked, so I do not want to assert it here. Instead the test removes both files itself once it has the archive's bytes. std::filesystem::remove() merely returns false for a file that is already gone, so the step works either way.

Two other tests gain the check because their point is that nothing is lost. The export that is asked not to delete data currently ends by counting one entry in the backups folder, so I add that the total is still 2 and that both files are intact. The hostile archive test ends with a total of 1 and a comment saying that the archive was refused before the store was replaced. That statement should hold for the file as much as for the row, so image 1 is compared too.

What these tests should pin down is therefore the exact content of each image after each of the four operations, beside the row counts that remain as they are. The program itself needs no change, since the checks ask only for what the tests' own names and comments already promise. Other tests that call store_images() get the new content as well. That should not matter to those that look only at rows or at whether a file is gone.

@@ -86,9 +86,36 @@
         for (int n = 1; n <= count; ++n) {
             auto record = image(static_cast<std::uint8_t>(n));
             // The temporary stream closes at the end of the statement, so the file is complete
-            // before its row is stored. The content is a mere placeholder, not an image.
-            std::ofstream{core::image_file_path(config_->paths, record.uuid, 0)} << "png";
+            // before its row is stored. Binary mode, since the content holds a line end.
+            std::ofstream{core::image_file_path(config_->paths, record.uuid, 0), std::ios::binary}
+                << image_content(static_cast<std::uint8_t>(n));
             db::image_data_insert(*db_, record).value();
+        }
+    }
+
+    // What store_images() writes into the file of image n: a mere placeholder, not an image, but a
+    // different one for each n, in length as well as in bytes. A copy that took the content for
+    // text would stop at the zero byte or change the line end.
+    static std::string image_content(std::uint8_t n) {
+        // The length is given because the literal has a zero byte inside.
+        return std::string{"png\0\r\n\xff", 7} + std::string(n, static_cast<char>(n));
+    }
+
+    // The whole content of a file. Binary mode keeps the bytes as they are; a translated line end
+    // would damage an archive. A file that cannot be opened reads as empty.
+    static std::string file_bytes(const std::filesystem::path& file) {
+        std::ifstream in{file, std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{in}, {}};
+    }
+
+    // Checks that the files of the images 1 to count are there and hold what store_images() wrote.
+    // Existence is a check of its own, so that a missing file is told apart from an emptied one.
+    void expect_images_intact(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const auto n = static_cast<std::uint8_t>(i);
+            const auto file = core::image_file_path(config_->paths, image(n).uuid, 0);
+            EXPECT_TRUE(std::filesystem::exists(file)) << "image " << i;
+            EXPECT_EQ(file_bytes(file), image_content(n)) << "image " << i;
         }
     }
 };
@@ -171,7 +198,7 @@
     // Rows and files have to agree after the failure. A file removed before the database had
     // accepted the deletion would leave a row without its image.
     EXPECT_EQ(json_of(send("GET", "/api/images?offset=0&limit=10"))["total"], 2);
-    EXPECT_TRUE(std::filesystem::exists(core::image_file_path(config_->paths, image(1).uuid, 0)));
+    expect_images_intact(2);
 }
 
 // Rows that do not read (written by hand or by another tool) cost the list only themselves, and
@@ -353,6 +380,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{config_->paths.backups_dir},
                             std::filesystem::directory_iterator{}),
               1);
+    // With deleteData false the export only reads the store, so both images are still there as
+    // they were, rows and files alike.
+    EXPECT_EQ(json_of(send("GET", "/api/images?offset=0&limit=10"))["total"], 2);
+    expect_images_intact(2);
 }
 
 // Frames one file part. An empty line separates the part's headers from the content, and the line
@@ -387,9 +418,12 @@
     // Takes the first entry of the folder, which is the archive because this test exports only
     // once.
     const auto archive = std::filesystem::directory_iterator{config_->paths.backups_dir}->path();
-    // Binary mode keeps the bytes as they are; a translated line end would damage the archive.
-    std::ifstream in{archive, std::ios::binary};
-    const std::string bytes{std::istreambuf_iterator<char>{in}, {}};
+    const std::string bytes = file_bytes(archive);
+    // A total of rows says nothing about the files. Any that the export has left are removed here,
+    // so that a file found after the import can only have come from the archive as well. Removing
+    // a file that is already gone is no error.
+    for (std::uint8_t n = 1; n <= 2; ++n)
+        std::filesystem::remove(core::image_file_path(config_->paths, image(n).uuid, 0));
 
     const auto reply = send("PUT", "/api/backup/import", {kMultipart}, multipart_body("file", bytes));
     EXPECT_EQ(reply.response.body(), R"({"message":"Success"})");
@@ -401,7 +435,9 @@
     }));
     EXPECT_EQ(backup_->status().status, backup::BackupStatus::Complete) << backup_->status().details;
     EXPECT_EQ(json_of(send("GET", "/api/images?offset=0&limit=10"))["total"], 2);
-    EXPECT_TRUE(std::filesystem::exists(core::image_file_path(config_->paths, image(1).uuid, 0)));
+    // Each image has its own content back, so the way through the archive neither changed the bytes
+    // nor mixed up the files.
+    expect_images_intact(2);
     EXPECT_EQ(upload_files(config_->paths.temp_dir), 0U);
 }
 
@@ -420,6 +456,8 @@
     // The image stored beforehand is still there, so the archive was refused before the store was
     // replaced.
     EXPECT_EQ(json_of(send("GET", "/api/images?offset=0&limit=10"))["total"], 1);
+    // The same holds for its file, which a row count alone would not show.
+    expect_images_intact(1);
 }
 
 TEST_F(RoutesTest, UploadRefusalsLeaveNoFile) {
